When kovix refuses an unknown option, the message only repeats what was typed. Someone who types `--hlep` or `-h`, or hands over a file called `-img007.jpg`, is not told which command would have worked.

The refusal should go on to give that command in parentheses where it can reasonably be guessed: `kovix --help` or `kovix --version` for a shortened or slightly mistyped option, and the `--` form for an argument that looks like a file name with an extension. Such arguments must still be refused, other unknown options keep today's message, and Japanese messages must not lose their translation.

The loop in `ParseProgramArguments` compares an argument with `--`, `--help` and `--version`, and the final `else` returns a `Refusal` whose text is `unknown option '%1'` with the argument filled in. That text is correct but gives no direction. The same sentence answers `--hlep`, which is one swapped pair of letters away from a real option, and `-img007.jpg`, which is no option at all.

The file case matters most to me. The header documents that `--` ends the options so that a file whose name begins with `-` can be handed over, but the refusal does not mention this at the moment when it is needed. In `main.cpp` the usage text is printed after `strError`, and that text covers the accepted forms in general. It cannot say which of them fits the argument that was just refused, whereas the parser still has that argument in its hands.

I considered accepting `-h` or `--hel` outright. The header lists the accepted forms and says that anything else is refused, so accepting more would change the documented command line. Acting on a guess is also worse than proposing one. I therefore leave the action at `Refuse` and extend only the reason, so `main.cpp` needs no change because it already prints whatever `strError` holds.

The wording has to respect the catalogue. The English text is the lookup key, and a text that the catalogue lacks is shown in English. If I replaced `unknown option '%1'` by a longer sentence, Japanese users would probably lose a translation that they have today. A new sentence such as "did you mean" would appear in English beside the Japanese until the catalogue gained an entry. So I keep the existing key and append only a command in parentheses, which reads the same in both languages.

For options, I compare the name without its leading dashes and with ASCII capitals lowered. This treats `-help`, `--Help` and `-V` as the near misses they are. A name that begins an option's name counts as that option, so `-h` leads to `--help` and `--vers` leads to `--version`. Since `help` and `version` start with different letters, a prefix can never match both.

For typing errors, I prefer a strict rule to a general edit distance. With a plain distance, a swap of two letters costs two, and a limit of two is too generous for a word of four letters: `--keep` would then be taken for `--help`. Instead I skip the common start and the common end of both words and look at what remains. One letter replaced, added or left out is accepted, and so are two neighbouring letters in the wrong order. This needs no table and is short enough to check by reading.

Take `--hlep`. Today the result is `unknown option '--hlep'`. With the new rule the name is `hlep`; the common start is `h`, the common end is `p`, and the remainders are `le` and `el`. They are a swapped pair, so the reason becomes `unknown option '--hlep' (kovix --help)`. For `--keep`, nothing is shared at the start, the end shares `p`, and the remainders `kee` and `hel` are too long, so the message stays `unknown option '--keep'`.

If no option is close, I check whether the argument looks like a file name. The sign is a dot with at least one character after it. For `-img007.jpg` the reason changes from `unknown option '-img007.jpg'` to `unknown option '-img007.jpg' (kovix -- "-img007.jpg")`. An argument that contains `=` is left out, because `--start=1.5` is far more likely an option with a value than a file. The price is that a file such as `-a=1.jpg` gets no proposal, which is no worse than today.

I always put the file name in double quotes. A name with a space would otherwise fall apart into two arguments when the command is copied, and double quotes group words both in a POSIX shell and at a Windows prompt. They do not protect every special character, such as `$` in a POSIX shell, but the proposal is meant for a person to read, and exact quoting for each shell would be out of proportion here. Nothing is looked up on disk either, in keeping with the header's promise for the parser.

An argument made of dashes alone, such as `-`, has no name to compare. It must yield no proposal, and I return early for it, because `substr` with `npos` as its start would throw and an empty name would also count as the beginning of every option. The guess looks only at the refused argument, not at those around it. For `--hlep img007.jpg` it still gives `kovix --help`, which works as a command of its own.

The proposed options have to be ones that the parser really accepts. I therefore give both spellings a name and use it in the comparisons, in the refusal saying that `%1 takes nothing else`, and in the guess. The text of that refusal does not change, since the values are the same. The comment at the top of the file should mention the proposed command, because it describes how refusals are formed.

Tests should pin the full English text for `--hlep`, `-h`, `-V` and `-img007.jpg`, and the unchanged text for `-`, `--keep` and `--start=1.5`, each with the action `Refuse`. They should also confirm that `--` followed by `-img007.jpg` still chooses the file, because that is the command being proposed. Existing tests that compare the whole reason for a near miss or for a dashed file name still have to be checked; those that look only at the action or at the start of the text are unaffected.

@@ -2,14 +2,22 @@
  * Sorts the command line into one action and holds the texts that answer it. The parser collects
  * options and file names first and judges their combination afterwards, except that an unknown
  * option is refused at once. Each refusal is built by one helper, so the action and its reason are
- * set together, and acting on the result is left to the caller.
+ * set together, and acting on the result is left to the caller. The refusal of an unknown option
+ * also gives the command that was probably meant, where the argument allows a guess.
  */
 #include "app/program_arguments.h"
+
+#include <cstddef>
 
 #include "engine/message_catalogue.h"
 #include "res/version.h"
 
 namespace {
+
+// The options as they are typed. The parser and the guess at a mistyped option share them, so that
+// only an option that is really accepted is ever proposed.
+const char* const pszHelpOption = "--help";
+const char* const pszVersionOption = "--version";
 
 // Two steps are needed because # does not expand its operand: the outer macro first replaces
 // KOVIX_VERSION_MAJOR by its value, or the version text would show the macro's name.
@@ -22,6 +30,70 @@
     args.action = ProgramArguments::Action::Refuse;
     args.strError = strError;
     return args;
+}
+
+// Whether the two words are equal but for one slip of the fingers: a letter replaced, added or
+// left out, or two neighbouring letters in the wrong order.
+bool IsWithinOneSlip(const std::string& strTyped, const std::string& strMeant)
+{
+    std::size_t nStart = 0;
+    while ((nStart < strTyped.size()) && (nStart < strMeant.size()) &&
+           (strTyped[nStart] == strMeant[nStart]))
+    {
+        ++nStart;
+    }
+    std::size_t nTypedEnd = strTyped.size();
+    std::size_t nMeantEnd = strMeant.size();
+    while ((nTypedEnd > nStart) && (nMeantEnd > nStart) &&
+           (strTyped[nTypedEnd - 1] == strMeant[nMeantEnd - 1]))
+    {
+        --nTypedEnd;
+        --nMeantEnd;
+    }
+    // What lies between the common start and the common end is where the words differ.
+    const std::size_t nTyped = nTypedEnd - nStart;
+    const std::size_t nMeant = nMeantEnd - nStart;
+    if ((nTyped == 2) && (nMeant == 2))
+    {
+        return (strTyped[nStart] == strMeant[nStart + 1]) &&
+               (strTyped[nStart + 1] == strMeant[nStart]);
+    }
+    return (nTyped <= 1) && (nMeant <= 1);
+}
+
+// The command that was probably meant by an unknown option, or an empty text without a good guess.
+std::string GuessCommand(const std::string& strArg)
+{
+    const std::size_t nName = strArg.find_first_not_of('-');
+    if (nName == std::string::npos)
+    {
+        return "";
+    }
+    std::string strName = strArg.substr(nName);
+    for (char& ch : strName)
+    {
+        if ((ch >= 'A') && (ch <= 'Z'))
+        {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    for (const char* pszOption : {pszHelpOption, pszVersionOption})
+    {
+        const std::string strOption = pszOption + 2;  // without its "--"
+        if ((strOption.compare(0, strName.size(), strName) == 0) ||
+            IsWithinOneSlip(strName, strOption))
+        {
+            return std::string("kovix ") + pszOption;
+        }
+    }
+    // An extension speaks for a file name, but "--start=1.5" is rather an option with a value.
+    const std::size_t nDot = strArg.rfind('.');
+    if ((nDot != std::string::npos) && (nDot + 1 < strArg.size()) &&
+        (strArg.find('=') == std::string::npos))
+    {
+        return "kovix -- \"" + strArg + "\"";
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,24 +118,31 @@
         {
             bOptionsEnded = true;
         }
-        else if (strArg == "--help")
+        else if (strArg == pszHelpOption)
         {
             bHelp = true;
         }
-        else if (strArg == "--version")
+        else if (strArg == pszVersionOption)
         {
             bVersion = true;
         }
         else
         {
-            return Refusal(FillIn(Translate("unknown option '%1'"), {strArg}));
+            std::string strError = FillIn(Translate("unknown option '%1'"), {strArg});
+            // A bare command needs no translation, so the sentence keeps its catalogue key.
+            const std::string strCommand = GuessCommand(strArg);
+            if (!strCommand.empty())
+            {
+                strError += " (" + strCommand + ")";
+            }
+            return Refusal(strError);
         }
     }
     // Counting the raw arguments also refuses "--help --help" and "--help --".
     if ((bHelp || bVersion) && (vecArgs.size() != 1))
     {
         return Refusal(
-            FillIn(Translate("%1 takes nothing else"), {bHelp ? "--help" : "--version"}));
+            FillIn(Translate("%1 takes nothing else"), {bHelp ? pszHelpOption : pszVersionOption}));
     }
     if (bHelp || bVersion)
     {
